The decoder benchmarks report only fields per second and a field count. A field can be a short word or a whole sentence, so rates from different columns cannot be compared, and nobody can tell whether a decoder slows down on long texts. Each benchmark should also report the shortest, mean and longest stored length and the stored characters deciphered per second. For Words meanings, Sentences texts and LeisiWord lists, add separate runs from the shortest quarter of the rows to the longest, skipped with an error if the column cannot fill four quarters. Existing benchmarks keep their names and rows.

Today `decodeColumn` reads the rows, runs the decoder over all of them in every pass, and then publishes two figures: the items processed, which is the iteration count times `rows.size()`, and a `fields` counter holding `rows.size()`. Both figures count fields. Neither says anything about how much text a field holds.

That makes the fields-per-second figure hard to interpret. `DecodeMeaning` over `CnMean` and `DecodeSentence` over `EnSent` work on different kinds of text, and a sentence is probably longer than a typical meaning. If one benchmark shows half the rate of the other, the cause may be a slower decoder or simply longer input. The present output cannot separate the two.

There is a second gap inside a single column. The whole column is deciphered in each pass, so the rate is an average over short and long fields together. A decoder whose cost grows faster than the text length would look the same as one with a high fixed cost per field. For someone optimising the cipher, that difference decides where to look.

For the first gap I add length counters to every benchmark. The shortest, mean and longest stored length describe the input, and a stored-character rate puts decoders on a common scale. I count the stored text and not the deciphered text, because the stored text is the input that the decoder has to walk through. It is also known before the loop starts, whereas `chars` accumulates over all iterations. For `DecodeMeaningIndex`, `chars` does not even hold a length, since the sense ID itself is summed.

The character rate uses `benchmark::Counter::kIsIterationInvariantRate`. The value I supply is the total for one pass, and the library multiplies it by the iterations and divides by the elapsed time. The alternative is `SetBytesProcessed`, but `QString::size()` counts UTF-16 code units, so a figure labelled as bytes would need a factor of two and would still describe memory and not characters. A counter named `stored_chars` says what is measured.

For the second gap I sort the rows by stored length and split them into four groups of nearly equal row count. Fixed length limits would be the obvious alternative, but sensible limits for a meaning are probably wrong for a sentence, and a limit could leave a group empty. Quarters by row count adapt to each column, and the length counters then tell which lengths a group really covers.

The group bounds are `rows.size() * group / lengthGroupCount` and the same expression with `group + 1`. Each group ends where the next one begins, so no row is lost or counted twice when the size is not a multiple of four. Ten rows give the bounds 0, 2, 5, 7 and 10, which means groups of two, three, two and three rows.

As an example, take a column of eight rows with the stored lengths 12, 3, 7, 40, 5, 9, 3 and 21. At present the benchmark reports `fields` as 8 and a rate, and nothing else. With the change the same benchmark still reports 8 fields, and adds a `min_length` of 3, a `mean_length` of 12.5 and a `max_length` of 40. Its `stored_chars` rate is based on 100 characters per pass. Group 0 of the split holds the two fields of length 3, so its mean is 3. Group 3 holds the lengths 21 and 40, so its mean is 30.5 and its rate is based on 61 characters per pass.

Small columns need care. With three rows the bounds are 0, 0, 1, 2 and 3, so group 0 would be empty, and asking an empty list for its first row is not allowed. A grouped run therefore requires at least `lengthGroupCount` rows and otherwise calls `SkipWithError`. From four rows upwards every group holds at least one row. The same check covers an unreadable database, because an empty list is also smaller than four. The ungrouped benchmarks keep their own check and message, so three rows remain enough for them.

A stored text may also be empty. Every decoder returns an empty result for it at once, or probably fails on it in the case of the meaning index, so many such rows would make the shortest group look very fast. I leave these rows in, because they are part of the column and the existing benchmarks decipher them too. A `min_length` of 0 shows that they are present, and a mean near 0 warns the reader not to draw conclusions from that group.

To share the timed loop I move it into `decodeRows`, which takes the rows by const reference. `decodeColumn` keeps its signature, so the existing benchmark functions need no change. The const reference also matters for the measurement: iterating a non-const `QList` goes through the detaching `begin()`, and I do not want that check inside the timed region. Reading, sorting and computing the lengths all stay outside the loop, so the fields-per-second figure still covers deciphering alone.

I considered giving every benchmark a group argument. That would change the reported names, for example to `BM_WordsCnMean/group:0`, and comparisons with saved results by name would stop matching. Separate functions with a `ByLength` suffix avoid this. One visible effect remains: a filter such as `BM_WordsCnMean` is an unanchored pattern, so it now selects the grouped runs as well, and whoever wants only the full column has to anchor it.

I give grouped runs to `Words.CnMean`, `Sentences.EnSent` and `LeisiWord.LeisiWords`. These use three different decoders, and their texts are the ones most likely to vary widely in length. `Duanyu` goes through the same `DecodeSentence` with another sentence kind, and `Words1` goes through the same `DecodeMeaning`, so splitting those too would mostly lengthen the run. Each grouped function uses the same query and the same decoder call as its full-column counterpart, which keeps the two comparable.

A check of the result should pin down the split first: over the four groups of one column, the `fields` counters must add up to the value of the full benchmark, and no group's `max_length` may exceed the next group's `min_length`. The smallest `min_length` and the largest `max_length` must equal those of the full column. It is also worth confirming that the existing names still appear unchanged and that a missing database skips the grouped runs with an error instead of crashing. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fields per second of every field decoder over the real rows of the fixture word database: each
-// benchmark reads one enciphered column of one table once, then deciphers all its fields per pass.
+// Fields and stored characters per second of every field decoder over the real rows of the fixture
+// word database: each benchmark reads one enciphered column of one table once, then deciphers all
+// its fields per pass. A ByLength benchmark deciphers only one length group of its column per pass,
+// which shows how the cost of a field grows with its text.
 
 #include "jiaomi.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <QCoreApplication>
@@ -45,8 +48,55 @@
     return rows;
 }
 
+// A ByLength benchmark splits its column into this many groups of nearly equal row count.
+constexpr int lengthGroupCount = 4;
+
+// The rows of one length group: group 0 holds the shortest stored texts, the last group the
+// longest. A column of at least lengthGroupCount rows leaves no group empty.
+QList<Row> lengthGroup(QList<Row> rows, qsizetype group) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.stored.size() < b.stored.size();
+    });
+    const qsizetype first = rows.size() * group / lengthGroupCount;
+    const qsizetype last = rows.size() * (group + 1) / lengthGroupCount;
+    return rows.mid(first, last - first);
+}
+
+// Lengths are those of the stored texts, in UTF-16 code units. The rows must not be empty.
+void reportLengths(benchmark::State& state, const QList<Row>& rows) {
+    qsizetype total = 0;
+    qsizetype shortest = rows.first().stored.size();
+    qsizetype longest = shortest;
+    for (const Row& row : rows) {
+        const qsizetype length = row.stored.size();
+        total += length;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    state.counters["min_length"] = double(shortest);
+    state.counters["mean_length"] = double(total) / double(rows.size());
+    state.counters["max_length"] = double(longest);
+    // The total is that of one pass; the library turns it into characters per second.
+    state.counters["stored_chars"] =
+        benchmark::Counter(double(total), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The rows are read before the timed loop, so only deciphering is measured. Each decode returns a
 // length, and these are summed into chars so the work cannot be optimised away.
+void decodeRows(benchmark::State& state, const QList<Row>& rows,
+                const std::function<qsizetype(const Row&)>& decode) {
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        for (const Row& row : rows)
+            chars += decode(row);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+    state.counters["fields"] = double(rows.size());
+    reportLengths(state, rows);
+}
+
+// Deciphers the whole column in every pass.
 void decodeColumn(benchmark::State& state, const QString& sql,
                   const std::function<qsizetype(const Row&)>& decode) {
     const QList<Row> rows = readRows(sql);
@@ -55,14 +105,18 @@
         state.SkipWithError("the fixture word database is missing or the column is empty");
         return;
     }
-    qsizetype chars = 0;
-    for (auto _ : state) {
-        for (const Row& row : rows)
-            chars += decode(row);
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetItemsProcessed(state.iterations() * rows.size());
-    state.counters["fields"] = double(rows.size());
+    decodeRows(state, rows, decode);
+}
+
+// Deciphers only the length group that the benchmark's argument selects.
+void decodeLengthGroup(benchmark::State& state, const QString& sql,
+                       const std::function<qsizetype(const Row&)>& decode) {
+    const QList<Row> rows = readRows(sql);
+    if (rows.size() < lengthGroupCount) {
+        state.SkipWithError("the fixture word database is missing or the column has too few rows");
+        return;
+    }
+    decodeRows(state, lengthGroup(rows, state.range(0)), decode);
 }
 
 } // namespace
@@ -85,6 +139,10 @@
     decodeColumn(s, u"SELECT ID, 0, CnMean FROM Words"_s,
                  [](const Row& r) { return DecodeMeaning(r.id, r.stored).size(); });
 }
+static void BM_WordsCnMeanByLength(benchmark::State& s) {
+    decodeLengthGroup(s, u"SELECT ID, 0, CnMean FROM Words"_s,
+                      [](const Row& r) { return DecodeMeaning(r.id, r.stored).size(); });
+}
 static void BM_Words1CnMean(benchmark::State& s) {
     decodeColumn(s, u"SELECT ID, 0, CnMean FROM Words1"_s,
                  [](const Row& r) { return DecodeMeaning(r.id, r.stored).size(); });
@@ -92,6 +150,10 @@
 static void BM_SentencesEnSent(benchmark::State& s) {
     decodeColumn(s, u"SELECT ID, 1, EnSent FROM Sentences"_s,
                  [](const Row& r) { return DecodeSentence(r.id, r.stored, 1).size(); });
+}
+static void BM_SentencesEnSentByLength(benchmark::State& s) {
+    decodeLengthGroup(s, u"SELECT ID, 1, EnSent FROM Sentences"_s,
+                      [](const Row& r) { return DecodeSentence(r.id, r.stored, 1).size(); });
 }
 static void BM_DuanyuEnSent(benchmark::State& s) {
     decodeColumn(s, u"SELECT ID, 2, EnSent FROM Duanyu"_s,
@@ -109,6 +171,10 @@
 static void BM_LeisiWordLeisiWords(benchmark::State& s) {
     decodeColumn(s, u"SELECT WordID, 0, LeisiWords FROM LeisiWord"_s,
                  [](const Row& r) { return DecodeSimilarWords(r.id, r.stored).size(); });
+}
+static void BM_LeisiWordLeisiWordsByLength(benchmark::State& s) {
+    decodeLengthGroup(s, u"SELECT WordID, 0, LeisiWords FROM LeisiWord"_s,
+                      [](const Row& r) { return DecodeSimilarWords(r.id, r.stored).size(); });
 }
 static void BM_WordMeanWord(benchmark::State& s) {
     // DecodeMeaningIndex returns a number and not a text, so that number itself is summed. The id
@@ -129,6 +195,11 @@
 BENCHMARK(BM_LeisiWordLeisiWords);
 BENCHMARK(BM_WordMeanWord);
 
+// Group 0 is the shortest quarter of the rows, the last group the longest.
+BENCHMARK(BM_WordsCnMeanByLength)->ArgName("group")->DenseRange(0, lengthGroupCount - 1);
+BENCHMARK(BM_SentencesEnSentByLength)->ArgName("group")->DenseRange(0, lengthGroupCount - 1);
+BENCHMARK(BM_LeisiWordLeisiWordsByLength)->ArgName("group")->DenseRange(0, lengthGroupCount - 1);
+
 // Unlike BENCHMARK_MAIN, this main creates a QCoreApplication, because QSqlDatabase needs one to
 // load the SQLite driver plugin.
 int main(int argc, char** argv) {
